dropReply() and the end of replyReadyRead() each spell out the same order-sensitive steps for stopping a running reply, but the reason for that order is explained in dropReply() alone. Keep the sequence and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

Besides the destructor, two paths stop a reply that may still be running. dropReply() gives the request up and reports icError, while the end of replyReadyRead() has all it wants from the page and reports icResponseCompleted. Before reporting, both set m_reply to null, disconnect the reply from this object, call abort() and then deleteLater(). The order matters because HttpReply::abort() emits finished() at once unless it has already come, and that signal is connected to replyFinished(). The comment saying so stands only in dropReply(), so someone changing the other copy could move abort() up without any warning.

I put the four steps in a file-local function that takes the QPointer by reference and the receiver to disconnect. A private member would work too, but it needs a declaration in the class for something that uses no other state of UpdateCheck. Calling dropReply() from replyReadyRead() is not an option, because it logs the request as given up and ends in icError, whereas a page cut at the limit counts as a complete one. The final Inet1_StateChanged() call therefore stays with each caller, since it is the part that differs.

Two details need care. The helper has to copy the pointer out of the QPointer before clearing it, or it would have nothing left to abort. It also does not check for null: dropReply() returns early without a reply, and replyReadyRead() has just read the content type from its own. That read has to stay ahead of the helper call, because decoding needs the value once the reply is gone.

For a 404 answer given up through dropReply(), the present lines log status 404, clear m_reply, disconnect, abort, schedule deletion and report icError; the new lines do the same in that order. For a page that reaches the read limit, both versions store the content type, stop the reply and report icResponseCompleted once. A test should pin down that StillExecuting() is false after either path, and that an oversized page emits versionPageHandled() exactly once.

@@ -180,6 +180,18 @@
     connect(reply, &HttpReply::finished, this, &UpdateCheck::replyFinished);
 }
 
+// Stops the current reply, which must not be null. It is forgotten and disconnected before the abort, so the
+// abort cannot re-enter replyFinished(). Deletion is deferred because this may run inside one of the reply's
+// own signals.
+static void stopReply(QPointer<HttpReply> &current, const QObject *receiver)
+{
+    HttpReply *reply = current;
+    current = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 void UpdateCheck::dropReply(const char *why)
 {
     m_requestDeadline->setEnabled(false);
@@ -187,12 +199,7 @@
     if (!reply)
         return;
     qCDebug(lcUpdate) << "version page request given up:" << why << "status" << reply->statusCode();
-    // Forgotten and disconnected before the abort, so the abort cannot re-enter replyFinished().
-    // Deletion is deferred because this may run inside one of the reply's own signals.
-    m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    stopReply(m_reply, this);
     Inet1_StateChanged(icError);
 }
 
@@ -225,10 +232,7 @@
     // Taken while the reply is still intact; decoding needs it after the reply is gone. A page cut
     // at the limit is handled as a complete one.
     m_contentType = reply->contentType();
-    m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    stopReply(m_reply, this);
     Inet1_StateChanged(icResponseCompleted);
 }
 
